In the Belge Basımı window there is no way back to a student who was read a moment ago. The next number replaces the last one, so checking or reprinting an earlier certificate means remembering its Kütük No and typing it again, or finding the student in the list again.

Ctrl+Page Up and Ctrl+Page Down should go to the previous and the next of the students read since the window opened, from anywhere in the window. Each step reads the student afresh, as Enter does. With nowhere to go, the keys do nothing. The Kütük No box's tooltip should name the numbers they lead to.

The window works on one student at a time. A number confirmed with Enter goes through `numaraGirildi`, and a choice from the list goes through `tek_->ogrenciSecildi(secilen)`. In both cases the boxes are refreshed and the outcome goes to the status label. Neither path keeps the number anywhere once the next one replaces it.

That hurts in ordinary use. The comment in `numaraGirildi` says the number is left selected, ready for the next one, so the window is plainly meant for working through a run of students. When the operator doubts the certificate before last, the number is already gone from the screen, and it has to come from paper or from the list.

Say 1201, 1202 and 1207 are read in turn. At present the box shows 1207 and the two other numbers exist nowhere in the window. With the new behaviour the list is 1201, 1202, 1207 and the place is on 1207. Ctrl+Page Up reads 1202, a second press reads 1201, and a third does nothing. Ctrl+Page Down from 1201 reads 1202 again.

I keep only the numbers, not the texts of the boxes. Restoring remembered texts would also bring back hand corrections, but it could show and print data that the student file no longer holds. Reading again through `numaraGir` follows the same route as a typed number, with the same busy pointer and status text. The price is that corrections typed into the boxes are lost on a step, which is also the case today when another number is entered.

The rule for recording needs some care. A reading counts only when its state is `OkumaDurumu::Okundu`, so a mistyped number that finds nobody does not clutter the list. A number read again moves to the end instead of appearing twice. If 1201 is typed and read after 1207, the list becomes 1202, 1207, 1201, which is the order of the last readings.

A step is itself a reading, so without protection it would move its own number to the end and destroy the order it is walking through. For that reason the place is moved by `git` before `numaraGir` is called. When the reading then reports its number, `okundu` finds it at the current place and leaves the list alone.

The box may also hold something other than the number last reached. If the operator has read 1207 and typed 13 towards a new number, the natural meaning of "previous" is 1207, not 1202. `onceki` therefore compares the trimmed text of the box with the number at the current place. It steps back by one only when they agree, and otherwise it gives the current number itself. The same rule helps after a failed reading, where one press brings the last good student back.

The ends need no special branches. `QStringList::value` gives an empty string for an index outside the list, including negative ones, so an empty list, the first entry and the last entry all come out as an empty number. The shortcut returns at once on that, and the boxes and the status stay as they are.

I considered handling plain Page Up and Page Down in the event filter of the Kütük No box, because Enter is already caught there. But the comment beside that filter says the focus moves on after Enter, so the keys would be dead exactly when they are wanted. Window shortcuts, set up in the same manner as F10, work from any box. The Ctrl modifier makes it less likely that someone replaces the student by brushing a key next to the arrows.

The state needs a home that does not alter the class declaration. I make the history a small `QObject` child of the number box, in the same spirit as `UzunlukSiniri`, which is also a `QObject` taking a parent. It is found again by its object name. A dynamic property would work as well, but then the list and the place would be loose values and the rules about order would be scattered over the functions that use them.

Shortcuts without a visible sign are easily missed, so the number box gets a tooltip. `kutulariGoster` is the right place to set it, because both reading paths call it. The window's own description says that it copies the values of `tek_` into the boxes, and a typed number probably reaches it as well, since changing the number empties the other boxes. The recording has to come before that call, or the tooltip would lag one reading behind.

The tooltip has up to two lines, one for each direction, and leaves out a direction that has no number. On 1202 in the example it names 1201 for Ctrl+Page Up and 1207 for Ctrl+Page Down. When the window opens, and after the first student alone, it is empty, so the box then looks as it does now.

For a choice from the list I record `secilen` itself. The header describes `ogrenciSecildi` as reading nothing when the choice is not a number above 0, and I have not settled which state it reports then. If such a choice were recorded, the worst result is an entry that a step would enter as if it had been typed, and the status label would tell the outcome. Callers that use `numaraGir` directly keep the same reading and only feed the history as well.

A test should read three numbers, trigger the shortcuts and check the number box after each step, including an extra press at both ends. It should also type a partial number after a reading and expect the last student back, read an unknown number and expect it to be absent from the steps, and read an earlier number again and expect it once, at the end. The tooltip deserves one check in the middle of the list and one after a single reading, where it must be empty.

@@ -4,7 +4,9 @@
  * tek_'s values back with esitleniyor_ set, so those writes do not echo back. A student is read
  * when Enter is pressed in the Kütük No box (eventFilter to numaraGirildi) or chosen from
  * OgrenciListesiFormu through the button or F10; then the boxes are refreshed and the outcome goes
- * to the red status label. Yazdır hands tek_'s print job to onizleme_. If the session did not
+ * to the red status label. The numbers read are kept in a NumaraGecmisi under the Kütük No box, and
+ * Ctrl+Page Up and Ctrl+Page Down read the previous and the next of them again.
+ * Yazdır hands tek_'s print job to onizleme_. If the session did not
  * open, exec returns Rejected without showing the window.
  */
 #include "gui/workflows/frm_diploma_bas.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QValidator>
 
 namespace belgebas::gui {
@@ -46,6 +49,65 @@
 private:
     int uzunluk_;
 };
+
+// The numbers of the students read in this window, each once, in the order of their last reading,
+// and the place reached among them. It lives as a child of the Kütük No box.
+class NumaraGecmisi final : public QObject {
+public:
+    explicit NumaraGecmisi(QObject *parent) : QObject(parent) { setObjectName(ad()); }
+
+    static QString ad() { return QStringLiteral("NumaraGecmisi"); }
+    // The history made under the box.
+    static NumaraGecmisi *bul(const QObject *kutu)
+    {
+        return static_cast<NumaraGecmisi *>(
+            kutu->findChild<QObject *>(ad(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Notes a reading. The number at the current place stays where it is, so that stepping does
+    // not change the order; any other number goes to the end, and the place with it.
+    void okundu(const QString &numara)
+    {
+        const QString temiz = numara.trimmed();
+        if (temiz.isEmpty() || temiz == numaralar_.value(yer_))
+            return;
+        numaralar_.removeAll(temiz);
+        numaralar_.append(temiz);
+        yer_ = numaralar_.size() - 1;
+    }
+
+    // The number one step back, empty when there is none. While the box holds another text than
+    // the number at the current place, that number itself is one step back. For example, after
+    // reading 1202 and 1207, it is 1202 while the box holds 1207, and 1207 while it holds 13.
+    QString onceki(const QString &kutudaki) const
+    {
+        const bool yerinde = kutudaki.trimmed() == numaralar_.value(yer_);
+        return numaralar_.value(yerinde ? yer_ - 1 : yer_);
+    }
+    // The number one step on, empty when there is none.
+    QString sonraki() const { return numaralar_.value(yer_ + 1); }
+
+    // Moves the place to a number given by onceki or sonraki.
+    void git(const QString &numara) { yer_ = numaralar_.indexOf(numara); }
+
+private:
+    QStringList numaralar_;
+    qsizetype yer_ = -1; // -1: nothing read yet
+};
+
+// The tooltip of the Kütük No box: the numbers the two shortcuts lead to, a line for each; empty
+// while neither has one.
+QString gecmisIpucu(const NumaraGecmisi &gecmis, const QString &kutudaki)
+{
+    QStringList satirlar;
+    const QString onceki = gecmis.onceki(kutudaki);
+    if (!onceki.isEmpty())
+        satirlar << QStringLiteral("Önceki öğrenci: %1 (Ctrl+Page Up)").arg(onceki);
+    const QString sonraki = gecmis.sonraki();
+    if (!sonraki.isEmpty())
+        satirlar << QStringLiteral("Sonraki öğrenci: %1 (Ctrl+Page Down)").arg(sonraki);
+    return satirlar.join(QLatin1Char('\n'));
+}
 
 struct KutuTanimi {
     const char *baslik;
@@ -224,6 +286,8 @@
     }
     // Enter in box 0 reads the student before the focus moves on.
     kutular_[KutuKutukNo]->installEventFilter(this);
+    // The box owns the history; NumaraGecmisi::bul finds it there.
+    new NumaraGecmisi(kutular_[KutuKutukNo]);
     // The caption spans both left widths, 136 + 214 = 350 px, in the row between Merkez and İl.
     baslikYap(25, QStringLiteral(" Merkezin Bulunduğu İl,İlçe"),
         QRect(kSolBaslik, altSol + kSatir, kSolBaslikGenislik + kSolKutuGenislik, kKutuYukseklik));
@@ -246,6 +310,27 @@
             Cmd_LorakGoster_Click();
     });
 
+    // The shortcuts through the students already read work anywhere in the window, because Enter
+    // in the Kütük No box moves the focus on.
+    const auto gecmisKisayoluYap = [this](Qt::Key tus, const QString &ad, bool geri) {
+        auto *kisayol = new QShortcut(QKeySequence(Qt::CTRL | tus), this);
+        kisayol->setObjectName(ad);
+        kisayol->setContext(Qt::WindowShortcut);
+        connect(kisayol, &QShortcut::activated, this, [this, geri] {
+            NumaraGecmisi *gecmis = NumaraGecmisi::bul(kutular_[KutuKutukNo]);
+            const QString numara
+                = geri ? gecmis->onceki(tek_->kutu(KutuKutukNo)) : gecmis->sonraki();
+            // At either end of the list nothing is read and the boxes stay.
+            if (numara.isEmpty())
+                return;
+            // The place moves first: the reading then finds its number there and keeps the order.
+            gecmis->git(numara);
+            numaraGir(numara);
+        });
+    };
+    gecmisKisayoluYap(Qt::Key_PageUp, QStringLiteral("Kisayol_OncekiOgrenci"), true);
+    gecmisKisayoluYap(Qt::Key_PageDown, QStringLiteral("Kisayol_SonrakiOgrenci"), false);
+
     // Row 9: 12 + 252 = 264, between Doğum Tarihi and the lower-left block.
     const int cinsiyetUst = kUst + 9 * kSatir;
     baslikYap(26, QStringLiteral(" Cinsiyeti"),
@@ -356,6 +441,10 @@
                 kutu->setCursorPosition(0);
         }
     }
+    // What the shortcuts lead to depends on the number in the box, so the tooltip follows it.
+    QLineEdit *numaraKutusu = kutular_[KutuKutukNo];
+    numaraKutusu->setToolTip(
+        gecmisIpucu(*NumaraGecmisi::bul(numaraKutusu), tek_->kutu(KutuKutukNo)));
     if (tek_->kiz())
         kiz_->setChecked(true);
     else
@@ -414,6 +503,9 @@
         KumSaati kumSaati;
         okuma = tek_->numaraGirildi();
     }
+    // Only a student who was found is kept; noted before the boxes are shown, for the tooltip.
+    if (okuma.deger == OkumaDurumu::Okundu)
+        NumaraGecmisi::bul(kutular_[KutuKutukNo])->okundu(tek_->kutu(KutuKutukNo));
     // Boxes first, then the status; the number is then selected, ready for the next one.
     kutulariGoster();
     okumaSonucunuGoster(okuma);
@@ -454,6 +546,9 @@
         KumSaati kumSaati;
         okuma = tek_->ogrenciSecildi(secilen);
     }
+    // A student chosen from the list is kept as one read by number is.
+    if (okuma.deger == OkumaDurumu::Okundu)
+        NumaraGecmisi::bul(kutular_[KutuKutukNo])->okundu(secilen);
     kutulariGoster();
     okumaSonucunuGoster(okuma);
 }
